Member lookups in the skin reader compare names character by character, so a bitmap stored as `img\back.bmp` is not found when it is asked for as `img/back.bmp`. The caller just gets an empty stream. The program's file name routines take `/` as well as `\`, and skin lookups should do the same, both for whole names and for partial ones. A name stored exactly as asked for must still win over one that differs only in its separators. Stored names, and the full name handed back, keep the spelling found in the package.

Both lookups walk the list of names and compare text directly. `ExtractMember` lower-cases the requested name and tests `names_.Strings(i) == wanted`, while `ExtractMemberLike` tests whether `find(text)` succeeds on the stored name. Letter case is taken care of for whole names, because `Load` passes the name block through `LowerAscii` before `SetText`. Nothing on either side deals with separators, so a slash and a backslash are simply two different characters.

The consequence is a quiet miss. `dest` is cleared at the top of each function, and when no name matches, the loop ends and `dest` stays empty. That is also the result for a member that does not exist, so the caller cannot tell a missing bitmap from one spelled with the other slash. The class library's own file name routines use `\` and accept `/` as well, so the skin reader is stricter than the rest of the program here.

Take a package with `img\back.bmp` of 10 bytes followed by `img\btn.bmp` of 20 bytes. Today a request for `IMG/Btn.bmp` becomes `img/btn.bmp`, equals neither stored name, and leaves `dest` empty. With the new lookup the exact search also fails, but the request contains a separator, so a second search runs with the two separators treated as equal. It finds index 1, the offset is the 10 bytes of the member before it, and the 20 bytes of the button bitmap are copied.

The simplest alternative is to rewrite every `/` to `\` in `Load`, next to the lower-casing. I decide against it because `Names()` hands the stored list out and `full_name` is taken from it, so callers would start seeing names that differ from what the package contains. It would also merge two members that differ only in their separator, and the second of them could then no longer be reached by name. Keeping the stored names alone and relaxing only the comparison avoids both effects.

Relaxing the comparison in a single search is not enough either. Suppose a package holds `img/a.bmp` first and `img\a.bmp` second. Today a request for `img\a.bmp` returns the second member, and a single relaxed search would return the first one instead. So the exact search always goes first, over the whole list, and the relaxed one runs only when it finds nothing. Any request that succeeds today therefore selects the same member afterwards, and the first of equal names still wins.

The relaxed search is skipped when the request contains no separator at all. In that case it could only repeat the comparison that has just failed, since the relaxed rule differs from plain equality only where both characters are separators. The `.ini` search that callers use to find the description has no separator in it, so it runs exactly one search, as it does now. This also keeps an empty search text away from `std::search`, because an empty text has no separator.

`ExtractMemberLike` gets the same two steps with a containment test in place of equality. A text such as `img/b` then finds `img\back.bmp`, and `full_name` is set to `img\back.bmp`, the stored spelling. I leave letter case in this function as it is: the header says that `text` is looked for in the lower-case name, and an upper-case text does not match a stored name today. Changing that would be a different request, and a caller may depend on it.

The comparison itself is one predicate on two characters: they match if they are equal or if both are separators. `std::equal` with both ranges bounded covers whole names, including names of different length, and `std::search` covers partial ones. Neither builds a converted copy of each stored name. The match is one character to one character, so a doubled slash does not equal a single one and `.\` at the front of a name is not dropped. That is a limit I want, since real path normalisation would guess at more than the separators.

The present loops add up `offset` while they search, which ties the offset to the single pass. With two possible passes I would rather let the search return an index and work out the offset from it afterwards. Summing the entries of `sizes_` before that index gives the same value that the loop has accumulated when it reaches the match. The sum starts from a `uint64_t`, so it is as wide as the present `offset`. This needs `<numeric>` for `std::accumulate`.

`CopyMember` keeps its parameters, because it is declared in the header and already takes an index and an offset. The new helpers are therefore free functions in the unnamed namespace, which take the name list or the size array as arguments. A search that finds nothing returns -1, the same convention that `IndexOf` follows in the list classes. Both extract functions then shrink to clearing `dest`, finding the index, and copying if there is one.

The cost is small. A miss on a name with a separator goes through the list twice instead of once, and `Load` refuses a package with more than `kSkinMaxMembers` names, which is 1001. The sum over the sizes is bounded by the same number. I also put a short comment beside `SetText` to say that separators are stored as written, because the lower-casing just above it could suggest that names are fully normalised there.

Tests should cover a request with `/` against a name stored with `\`, and the reverse, checking the bytes of a member that is not the first, so that the offset is tested too. A package holding both spellings should return each one for its own exact request. For the partial search, a test should check that `full_name` comes back in the stored spelling, and that a miss leaves `dest` empty and `full_name` unchanged. A name that matches under neither rule should still give an empty stream.

@@ -1,6 +1,7 @@
 #include "skin/SkinReader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "skin/SkinLzh.h"
@@ -21,6 +22,22 @@
   return text;
 }
 
+// File names in the program use '\' and accept '/' as well; lookups among the
+// member names do the same.
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+bool SamePathChar(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
+// Whether two names differ in nothing but the separators they use.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePathChar);
+}
+
+// Whether `text` stands somewhere in `name`, whichever separators they use.
+bool ContainsPath(const std::string& name, const std::string& text) {
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), SamePathChar) != name.end();
+}
+
 // Lines as the string list splits them (CR, LF or CR LF; a final break adds
 // no line), counted before any is made so a list of millions costs nothing.
 uint64_t LineCount(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end) {
@@ -37,6 +54,37 @@
     }
   }
   return lines;
+}
+
+// The index of the first name that `matches` accepts, -1 when there is none.
+template <class TMatch>
+int FirstMember(const vcl::TStringList& names, TMatch matches) {
+  for (int i = 0; i < names.Count(); ++i) {
+    if (matches(names.Strings(i))) return i;
+  }
+  return -1;
+}
+
+// The member named `wanted`, -1 when there is none. A name with the very
+// separators asked for goes first, so a package holding both spellings keeps
+// them apart.
+int FindMember(const vcl::TStringList& names, const std::string& wanted) {
+  int index = FirstMember(names, [&](const std::string& name) { return name == wanted; });
+  if (index >= 0 || std::none_of(wanted.begin(), wanted.end(), IsSeparator)) return index;
+  return FirstMember(names, [&](const std::string& name) { return SamePath(name, wanted); });
+}
+
+// The same for the first member whose name contains `text`.
+int FindMemberLike(const vcl::TStringList& names, const std::string& text) {
+  int index =
+      FirstMember(names, [&](const std::string& name) { return name.find(text) != std::string::npos; });
+  if (index >= 0 || std::none_of(text.begin(), text.end(), IsSeparator)) return index;
+  return FirstMember(names, [&](const std::string& name) { return ContainsPath(name, text); });
+}
+
+// Where member `index` starts in the member bytes: past all members before it.
+uint64_t MemberOffset(const std::array<uint32_t, kSkinMaxMembers>& sizes, int index) {
+  return std::accumulate(sizes.begin(), sizes.begin() + index, uint64_t{0});
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
   if (LineCount(m, 16, names_end) > kSkinMaxMembers) return TSkinLoadStatus::Corrupt;
   std::string text =
       LowerAscii(std::string(m.begin() + 16, m.begin() + static_cast<std::ptrdiff_t>(names_end)));
+  // Separators stay as the package writes them; the lookups take either one.
   names_.SetText(text);
   int count = names_.Count();
   uint64_t sizes_end = names_end + 4 * static_cast<uint64_t>(count);
@@ -112,29 +161,17 @@
 
 void TSkinReader::ExtractMember(const std::string& name, vcl::TMemoryStream& dest) const {
   dest.Clear();
-  std::string wanted = LowerAscii(name);
-  uint64_t offset = 0;
-  for (int i = 0; i < names_.Count(); ++i) {
-    if (names_.Strings(i) == wanted) {
-      CopyMember(i, offset, dest);
-      return;
-    }
-    offset += sizes_[static_cast<size_t>(i)];
-  }
+  int index = FindMember(names_, LowerAscii(name));
+  if (index >= 0) CopyMember(index, MemberOffset(sizes_, index), dest);
 }
 
 void TSkinReader::ExtractMemberLike(const std::string& text, vcl::TMemoryStream& dest,
                                     std::string& full_name) const {
   dest.Clear();
-  uint64_t offset = 0;
-  for (int i = 0; i < names_.Count(); ++i) {
-    if (names_.Strings(i).find(text) != std::string::npos) {
-      CopyMember(i, offset, dest);
-      full_name = names_.Strings(i);
-      return;
-    }
-    offset += sizes_[static_cast<size_t>(i)];
-  }
+  int index = FindMemberLike(names_, text);
+  if (index < 0) return;
+  CopyMember(index, MemberOffset(sizes_, index), dest);
+  full_name = names_.Strings(index);
 }
 
 }  // namespace skin
